A message box grows with its text. A request that carries a long text, such as a list of dozens of items or one very long paragraph, can make a box taller than the screen, so the user may not reach its buttons. For such a text the box should show a readable beginning with a clear sign that more follows, and let the user open the complete text in a scrolling view inside the same box. Texts of ordinary length should look as they do today. Esc and the close box must keep the answers that they give now.

QtMessageBoxService::show turns request.text into a QString, normalises its line breaks and passes the whole result to the QMessageBox constructor as the box's main text. Nothing between those steps looks at how long the text is. QMessageBox shows its main text in a label without a scroll bar, so the box simply gets taller as the text does.

That matters because the box is modal and its buttons sit below the text. Once the text is taller than the screen, the buttons are probably out of view, and the user has to know the keyboard to get on. The text is a plain std::string with no documented limit, and a caller that lists records or file names can fill it easily.

Qt already offers what is needed. setDetailedText() gives the box a button that unfolds a read-only, scrolling text view. I put the complete message there, not just the remainder, so the user can read or copy it in one piece. The main text then only has to be a short beginning, with an ellipsis as the sign that it stops early. The ellipsis also avoids introducing a sentence that would need a translation.

The alternative is to measure the text against the screen that the owner window is on. That would be more exact, but it depends on fonts, on the style and on the width at which QMessageBox decides to wrap. A row estimate is simpler and gives the same excerpt on every machine. I count 80 columns to a row and allow 30 rows, which should leave room for the title bar and the buttons on a small screen. Both numbers are judgement, so they stand as named constants.

Counting line breaks alone is not enough, because one paragraph without any break also becomes tall when it wraps. So a row ends either at a line break or when the next character would pass the 80th column. An ASCII character counts as one column and any other character as two, since the program's texts are code page 936 and Chinese characters are about twice as wide as Latin ones.

Take a text of 40 lines, "line 1" to "line 40", separated by carriage returns. After normalisation it has 310 characters. Today all 310 go into the label and give 40 rows. With the estimate, excerptEnd returns 231, the index of the first character of "line 31". The line break before that index is trimmed, so the box shows the first 230 characters and the ellipsis, ending in "line 30…", while the detailed text holds all 310 characters.

Take next a single paragraph of 1300 Chinese characters. Each takes two columns, so 40 fit in a row and 1200 fit in 30 rows. Today the label gets all 1300. With the estimate, the cut falls at index 1200, and the box shows 1200 characters followed by the ellipsis. A three-character text such as "OK?" returns its own length from excerptEnd, so it goes to the constructor unchanged and no detailed text is set.

A text that ends in line breaks needs care. If the row limit were tested at the break itself, a message of exactly 30 lines with a final break would count as too long, and the box would promise more text where there is none. I therefore test the limit only at a character that is not a line break. Line breaks at the end then never cause an excerpt on their own.

The cut can also fall inside an English word or a number, and half a number is worse than none. When the characters on both sides of the cut are printable ASCII, excerptOf moves the cut back to the start of that word. The search goes back at most 79 characters, so a long path without spaces is cut where the row ends instead of taking a whole row with it. Whitespace before the cut is trimmed, which puts the ellipsis right after the last visible text.

The details button has a side effect that I have to cover. When no escape button is named, QMessageBox picks one from the buttons it has, and an Ok box with a details button now has two. Depending on the Qt version, it may then find no escape button at all, and Esc and the close box would do nothing. So I name the button explicitly with setEscapeButton, using buttonOf and escapeAnswer, which this code already has.

I name it for every box, not just the long ones, so that there is one rule. The answers stay as they are: Cancel for OkCancel and No for YesNo, as the comment in resultOf already states, and Ok for a box whose single button is Ok. That comment gives a box closed without a button as its example of an unknown value. With the escape button named, such a close reports that button's own value, so the example has to change. The case that remains is a box destroyed with its parent while exec() runs.

The details button itself does not close the box. It only folds the view in and out, so exec() still ends with one of the request's buttons, and resultOf needs no new case. setDefaultButton is called as before, with the same value, so Enter keeps its meaning for a request that names one of its own buttons as the default. The QPointer handling around exec() is not affected either.

On the offscreen and minimal platforms the headless service answers, and the test suite asserts that it runs on such a platform. It therefore never reaches the QMessageBox, and a useful check there is that a long request still returns its default button. The box itself has to be tried on a real display: 30 lines, 30 lines with a final break, 31 lines, and one long paragraph. In each case Esc should be tried with all three button sets, with the details both folded and open.

@@ -4,17 +4,29 @@
  * QStrings, line breaks are normalised, and the platform enums are mapped to Qt's icon and button
  * values. The clicked button is mapped back, and any other answer takes the meaning of Esc for
  * that button set.
+ *
+ * A text too long for a box that fits the screen is shown as an excerpt ending in an ellipsis, and
+ * the complete text goes into the box's detailed text, which the user can unfold and scroll.
  */
 #include "ui/qtmessagebox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 
 #include "text/text.h"
 
 namespace ui {
 namespace {
+
+// The most rows of text a box shows at once. QMessageBox does not scroll its main text, so more
+// rows could make the box taller than a small screen and push its buttons out of reach.
+constexpr int kMaxRows = 30;
+// The columns of a row before its text is taken to wrap. An ASCII character takes one column and
+// any other character two, as Chinese characters are about twice as wide. This is an estimate: the
+// real width depends on the font.
+constexpr int kRowColumns = 80;
 
 QMessageBox::Icon iconOf(platform::MessageIcon icon) {
     switch (icon) {
@@ -83,10 +95,54 @@
         case QMessageBox::No:
             return platform::MessageResult::No;
         default:
-            // Any value other than the four buttons, such as a box closed without one, takes the
-            // button set's escape answer: OkCancel gives Cancel, YesNo gives No.
+            // Any value other than the four buttons, such as that of a box destroyed while it was
+            // open, takes the button set's escape answer: OkCancel gives Cancel, YesNo gives No.
             return escapeAnswer(buttons);
     }
+}
+
+// Where the part of a message that fits into the box ends: the index of the first character beyond
+// the last row allowed, or the message's length when all of it fits. Line breaks at the end of a
+// message open rows without text, so they alone never make it too long.
+int excerptEnd(const QString& message) {
+    const int length = static_cast<int>(message.size());
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = message.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+            continue;
+        }
+        const int width = c.unicode() < 0x80 ? 1 : 2;
+        if (column + width > kRowColumns) {
+            ++row;
+            column = 0;
+        }
+        if (row > kMaxRows) return i;
+        column += width;
+    }
+    return length;
+}
+
+// Whether a cut before message[at] has printable ASCII on both sides, as inside a word or number.
+bool splitsWord(const QString& message, int at) {
+    const auto inWord = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; };
+    return at > 0 && inWord(message.at(at - 1)) && inWord(message.at(at));
+}
+
+// The beginning of a message that is too long, with an ellipsis as the sign that more follows.
+// `end` is the message's excerptEnd() and less than its length.
+QString excerptOf(const QString& message, int end) {
+    // A cut inside a word moves back to the start of the word. A word that fills a whole row, such
+    // as a long path, is cut where the row ends.
+    int wordStart = end;
+    while (end - wordStart < kRowColumns - 1 && splitsWord(message, wordStart)) --wordStart;
+    if (!splitsWord(message, wordStart)) end = wordStart;
+    // The ellipsis follows the last visible text, not the blanks or blank rows after it.
+    while (end > 0 && message.at(end - 1).isSpace()) --end;
+    return message.left(end) + QChar(0x2026);
 }
 
 // The window a box belongs to, so that it stays above it (the main window is
@@ -117,12 +173,22 @@
     message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
+    const int end = excerptEnd(message);
+    const bool tooLong = end < message.size();
+
     // The QPointer becomes null if the owner window, which is the box's parent, is destroyed while
     // exec() runs.
     QPointer<QMessageBox> box =
-        new QMessageBox(iconOf(request.icon), text::toQString(request.title), message,
+        new QMessageBox(iconOf(request.icon), text::toQString(request.title),
+                        tooLong ? excerptOf(message, end) : message,
                         buttonsOf(request.buttons), ownerWindow());
     box->setDefaultButton(buttonOf(request.defaultButton));
+    // Named here rather than left to Qt, which chooses by the buttons present and may find none
+    // once the details button has joined a single Ok.
+    box->setEscapeButton(buttonOf(escapeAnswer(request.buttons)));
+    // The details button only folds the complete text in and out. It does not close the box, so
+    // the answer is still one of the request's buttons.
+    if (tooLong) box->setDetailedText(message);
     // exec() runs a nested event loop until the box closes, and other events, including ones that
     // destroy windows, are delivered meanwhile.
     const int button = box->exec();
